When a row of a table test for the flight phase fails, the trace often does not say which row it was. The climb, cruise and take-off altitude tables each squeeze a few inputs into one number, and several rows give the same number. The midnight and go-around tables print only bare values. A failure in any of these five tables should say in words what the row stands for and show the inputs that row sets. Every present row must stay, with the same inputs and the same expected results, so that the tests check what they check today.

The climb table builds its trace as `c.alt + c.dist * 1e5 + c.mode * 1e8`. That sum leaves out the FCU altitude and the selected vertical speed, although some rows differ in nothing else. The three rows at 20000 ft, 90 NM and mode 2 all give 209020000. One has the FCU at 19700 with -500 ft/min, one has it at 19800 with -500, and one has it at 19700 with +500. The last two both expect `PHASE_CLIMB`, so even the expected value in the failure does not tell them apart.

The cruise table uses the same sum and has more to lose, because its rows also vary the load, the purge result and the step count. The three mode 2 rows at 34000 ft and 900 NM all give 290034000, whether the vertical speed is -700, 0 or 700. The plain mode 3 row at 34000 ft and the row with a purge result of 1 both give 390034000. The rows at 35000 ft and 150 NM with and without a step ahead share a number as well.

The take-off altitude table has the same fault on a smaller scale. Its trace is `c.acc * 10000 + c.fcu`, so the first two rows both give 15001000. They differ only in the thrust reduction altitude, 1500 against 900, which the sum ignores. That value is the whole reason for the second row, because it shows that each altitude is lowered on its own.

The midnight and go-around tables do not collide. Their traces are a clock value and a pair of mode and altitude, and these are distinct in every row. They are still bare numbers: a trace of 20 does not say that this is the 30 s case across midnight. Giving these two tables the same form costs little, and it means that a failure reads alike in all five.

I could repair the sums by adding more terms with more powers of ten. That would end the collisions, but the reader would still have to decode the number, and a negative vertical speed would disturb the digits next to it. Printing the row index would also be unique, but it sends the reader off to count rows and it shifts whenever a row is inserted. A short description followed by labelled inputs avoids both problems, and most of the descriptions already exist as comments at the end of the rows or above them.

The climb and cruise tables share five inputs: altitude, distance, FCU altitude, vertical mode and selected vertical speed. I put these into a small struct called `Situation`, whose `Text` member prints all five with labels. Its defaults are 35000 ft, 900 NM, the FCU at 35000, mode 3 and a vertical speed of 0. A row then names only what differs, so the 251 ft row in the cruise table is just `.alt = 34749`. The trace prints the defaults too, because a default can be the reason that a row fails.

Naming fields inside the braces relies on designated initializers, which are a C++20 feature. The kit header that the fixture brings in already takes a class type, `Name`, as a template argument, and that is C++20 as well, so I do not expect the language version to be an obstacle. The designators have to follow the order of declaration, and I write the rows that way. Every member has a default value, so leaving some out is well defined.

Both loops also write the same records by hand. I move that into a `Fly` helper in the fixture, which sets speed mode 2, cruise level 350 and the five shared inputs. It does not set the phase. Each loop keeps its own assignment to `lPhase`, because the phase is the starting point of the test and should be plain to see in the loop.

The load, the purge result, the step count and the pressure altitude stay out of `Fly`. Only the cruise loop writes them today, while the climb loop leaves them as the rig has them. Writing them for the climb rows would change the conditions under which those rows run, and I do not want to rely on the climb rules ignoring them. The cruise table therefore gets a local struct `Extra` with a load of 1 and zeros as defaults, and its trace adds those three values after the shared ones.

The second of the shared climb rows shows the effect. Under the present lines, a failure at 20000 ft, 90 NM, mode 2, FCU 19800 and -500 ft/min is traced as 209020000. Under the new lines the trace reads "descending V/S, FCU only 200 ft below: alt 20000, dist 90, sel 19800, mode 2, vs -500". The row with +500 ft/min begins with "climbing V/S, FCU 300 ft below" instead, so the two can no longer be confused.

In the take-off table, the second row changes from 15001000 to "thrust reduction already lower: acc 1500, thr red 900, fcu 1000, elev 300". The cruise row with purged steps ends in "load 1, purge 1, steps 0", while the plain row at the same altitude ends in "load 1, purge 0, steps 0". In both tables the value that sets the row apart now appears in the failure itself.

One detail of the printing needs care. The vertical mode is a `uint8_t`, and a stream would print it as a character, so `Text` converts it to `int`, just as the go-around trace already does. The doubles go through `testing::Message`, as they do in that trace. Its precision is high, so an altitude such as 1499.9 may print with a long tail of digits. That is harmless, since the description identifies the row anyway.

The main risk is a slip while the values are copied into the new form, because a row that silently takes a default would still compile. The cruise rows that leave out `.sel` must be those with the FCU at 35000, and the climb rows near FL 350 must keep their 500 NM instead of the default 900. I go through the nine climb rows and the eighteen cruise rows against their present values one by one. The comments on vertical speed and on the 250 ft band stay beside the rows they explain, and the note that a zero vertical speed in mode 2 does not count as climbing moves to the rows that depend on it.

No new test case is needed, since the expectations are the same and only the setup and the traces take another form. The way to check the result is to make one expected value wrong for a moment in each table, and to see that the failure names that row and no other. The two pairs most worth trying are the two climb rows that expect `PHASE_CLIMB` at 90 NM and the two mode 2 cruise rows that expect `PHASE_CRUISE` at 34000 ft, because today neither pair can be told apart.

@@ -12,6 +12,23 @@
 // that expect a prompt fail, but the checks that expect none still pass.
 constexpr const char* kFdPrompt =
     "A330/A340 FMGS Pilotrix: Please engage the Flight Directors prior to TAKE OFF.";
+
+// Where the aircraft is and what the FCU asks of it, as the climb and cruise tables vary it. A row
+// names only the values that differ from these: at FL 350 with the FCU on the level, 900 NM from
+// the destination, in vertical mode 3.
+struct Situation {
+  double alt = 35000;  // ft
+  double dist = 900;   // NM to the destination
+  double sel = 35000;  // FCU altitude, ft
+  uint8_t mode = 3;    // cVertMode
+  double vs = 0;       // FCU vertical speed, ft/min
+  // Every value, the defaults too, for the trace of a failed row.
+  std::string Text() const {
+    return (testing::Message() << "alt " << alt << ", dist " << dist << ", sel " << sel
+                               << ", mode " << int(mode) << ", vs " << vs)
+        .GetString();
+  }
+};
 
 // Tests write phase, levers, altitudes and fields straight into the rig's records, then run whole
 // cycles with rig.Cycle or the phase logic alone with Step. The phase carries over from one call
@@ -47,6 +64,17 @@
     rig.Fcu().lPbState[FCU_PB_FD1] = 1;
     R().cFdEngaged = 1;
   }
+  // Puts the flight into a row's situation, in speed mode 2 with FL 350 planned. The phase it
+  // starts from is the test's to set.
+  void Fly(const Situation& s) {
+    R().lSpdMode = 2;
+    R().cVertMode = s.mode;
+    Pl().lCrzFl = 350;
+    Pl().dDistDest = s.dist;
+    rig.ModelAv().dAltitude = s.alt;
+    rig.Fcu().dSelAlt = s.sel;
+    rig.Fcu().dSelVs = s.vs;
+  }
   // The phase step alone, in the state the test set.
   void Step() { steerer::FlightPhase(rig.St()); }
 };
@@ -173,17 +201,19 @@
   // so both stop at 700, which the message pads to 0700. Equality, in the last row, changes
   // nothing.
   const struct {
+    const char* what;
     int32_t acc, thrRed, fcu, elev;
     int32_t accAfter, thrRedAfter;
     const char* accText;  // nullptr: no message
   } cases[] = {
-      {1500, 1500, 1000, 300, 1000, 1000, "NEW ACC ALT-1000"},
-      {1500, 900, 1000, 300, 1000, 900, "NEW ACC ALT-1000"},
-      {1500, 1500, 500, 300, 700, 700, "NEW ACC ALT-0700"},
-      {1000, 1000, 1000, 300, 1000, 1000, nullptr},
+      {"both above the FCU", 1500, 1500, 1000, 300, 1000, 1000, "NEW ACC ALT-1000"},
+      {"thrust reduction already lower", 1500, 900, 1000, 300, 1000, 900, "NEW ACC ALT-1000"},
+      {"FCU too close to the field", 1500, 1500, 500, 300, 700, 700, "NEW ACC ALT-0700"},
+      {"both equal to the FCU", 1000, 1000, 1000, 300, 1000, 1000, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.acc * 10000 + c.fcu);
+    SCOPED_TRACE(testing::Message() << c.what << ": acc " << c.acc << ", thr red " << c.thrRed
+                                    << ", fcu " << c.fcu << ", elev " << c.elev);
     rig.Log().Clear();
     // Puts the phase back to preflight after the previous row's take-off. It also rewrites the
     // altitudes and the FCU value, so it has to come before the row's own settings.
@@ -212,34 +242,34 @@
 
 TEST_F(Phases, ClimbEndsByAltitudeDistanceAndMode) {
   const struct {
-    double alt, dist, sel;
-    uint8_t mode;
-    double vs;
+    const char* what;
+    Situation at;
     int32_t phase;
   } cases[] = {
-      {34950, 500, 35000, 3, 0, PHASE_CRUISE},    // within 50 ft of FL 350
-      {34949, 500, 35000, 3, 0, PHASE_CLIMB},
-      {20000, 120, 35000, 6, 0, PHASE_CLIMB},     // open descent far out keeps the climb
-      {20000, 120, 35000, 15, 0, PHASE_DESCENT},  // glide slope track
-      {20000, 120, 35000, 20, 0, PHASE_DESCENT},  // land
-      {20000, 100, 35000, 6, 0, PHASE_DESCENT},   // within 100 NM
-      {20000, 90, 19700, 2, -500, PHASE_DESCENT}, // 300 ft above, descending V/S
-      {20000, 90, 19800, 2, -500, PHASE_CLIMB},   // only 200 ft above
-      {20000, 90, 19700, 2, 500, PHASE_CLIMB},
+      {"within 50 ft of FL 350", {.alt = 34950, .dist = 500}, PHASE_CRUISE},
+      {"51 ft below FL 350", {.alt = 34949, .dist = 500}, PHASE_CLIMB},
+      {"open descent far out keeps the climb",
+       {.alt = 20000, .dist = 120, .mode = 6},
+       PHASE_CLIMB},
+      {"glide slope track", {.alt = 20000, .dist = 120, .mode = 15}, PHASE_DESCENT},
+      {"land", {.alt = 20000, .dist = 120, .mode = 20}, PHASE_DESCENT},
+      {"open descent within 100 NM", {.alt = 20000, .dist = 100, .mode = 6}, PHASE_DESCENT},
+      {"descending V/S, FCU 300 ft below",
+       {.alt = 20000, .dist = 90, .sel = 19700, .mode = 2, .vs = -500},
+       PHASE_DESCENT},
+      {"descending V/S, FCU only 200 ft below",
+       {.alt = 20000, .dist = 90, .sel = 19800, .mode = 2, .vs = -500},
+       PHASE_CLIMB},
+      {"climbing V/S, FCU 300 ft below",
+       {.alt = 20000, .dist = 90, .sel = 19700, .mode = 2, .vs = 500},
+       PHASE_CLIMB},
   };
   for (const auto& c : cases) {
-    // The sum packs the row into one number: 350034950 reads as mode 3, 500 NM, 34950 ft.
-    SCOPED_TRACE(c.alt + c.dist * 1e5 + c.mode * 1e8);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.at.Text());
     // The previous row may have ended in cruise or descent, and the climb rules apply only from
     // the climb phase.
     R().lPhase = PHASE_CLIMB;
-    R().lSpdMode = 2;
-    R().cVertMode = c.mode;
-    Pl().lCrzFl = 350;
-    Pl().dDistDest = c.dist;
-    rig.ModelAv().dAltitude = c.alt;
-    rig.Fcu().dSelAlt = c.sel;
-    rig.Fcu().dSelVs = c.vs;
+    Fly(c.at);
     Step();
     EXPECT_EQ(R().lPhase, c.phase);
   }
@@ -301,56 +331,65 @@
   // but climb returns only beyond 250 ft below it, so 34750 stays and 34749 climbs. For descent,
   // compare the 150 and 250 NM rows, where the FMGS load decides whether the longer distance is
   // accepted.
+  // What this table varies beyond the situation. Most rows leave it out: a light FMGS, no purge
+  // result and no step ahead.
+  struct Extra {
+    int32_t load = 1;
+    int32_t purge = 0;
+    int32_t steps = 0;
+  };
   const struct {
-    double alt, dist, sel;
-    uint8_t mode;
-    int32_t load, purge, steps;
+    const char* what;
+    Situation at;
     int32_t phase;
-    // Rows that leave this out fly with a selected vertical speed of zero, which in mode 2 does
-    // not count as climbing.
-    double vs = 0;
+    Extra extra = {};
   } cases[] = {
-      {34000, 900, 35000, 3, 1, 0, 0, PHASE_CLIMB},     // below the level
+      {"below the level", {.alt = 34000}, PHASE_CLIMB},
       // a V/S down leaves the phase to the descent rule, V/S 0 (the ALT
-      // knob turned down during the capture) holds the level; a V/S up
-      // climbs back
-      {34000, 900, 35000, 2, 1, 0, 0, PHASE_CRUISE, -700},
-      {34000, 900, 35000, 2, 1, 0, 0, PHASE_CRUISE, 0},
-      {34000, 900, 35000, 2, 1, 0, 0, PHASE_CLIMB, 700},
+      // knob turned down during the capture) holds the level and does not
+      // count as climbing; a V/S up climbs back
+      {"below the level, V/S down", {.alt = 34000, .mode = 2, .vs = -700}, PHASE_CRUISE},
+      {"below the level, V/S 0", {.alt = 34000, .mode = 2, .vs = 0}, PHASE_CRUISE},
+      {"below the level, V/S up", {.alt = 34000, .mode = 2, .vs = 700}, PHASE_CLIMB},
       // within 250 ft of the level (the climb became the cruise at 50 ft):
       // a climb to it is flown in the cruise
-      {34950, 900, 35000, 3, 1, 0, 0, PHASE_CRUISE},
-      {34950, 900, 35000, 2, 1, 0, 0, PHASE_CRUISE},
-      {34920, 900, 35000, 3, 1, 0, 0, PHASE_CRUISE},
-      {34750, 900, 35000, 3, 1, 0, 0, PHASE_CRUISE},
-      {34749, 900, 35000, 3, 1, 0, 0, PHASE_CLIMB},
-      {34000, 900, 35000, 10, 1, 0, 0, PHASE_CRUISE},   // cruise-altitude hold
-      {34000, 900, 35000, 3, 1, 1, 0, PHASE_CRUISE},    // purged steps pending
-      {35000, 150, 20000, 6, 1, 0, 0, PHASE_DESCENT},
-      {35000, 250, 20000, 6, 1, 0, 0, PHASE_CRUISE},    // too far for a light FMGS
-      {35000, 250, 19000, 6, 2, 0, 0, PHASE_DESCENT},   // below 20000 ft with a full one
-      {35000, 150, 20000, 6, 1, 0, 1, PHASE_CRUISE},    // a step ahead
+      {"50 ft below", {.alt = 34950}, PHASE_CRUISE},
+      {"50 ft below, V/S 0", {.alt = 34950, .mode = 2}, PHASE_CRUISE},
+      {"80 ft below", {.alt = 34920}, PHASE_CRUISE},
+      {"250 ft below", {.alt = 34750}, PHASE_CRUISE},
+      {"251 ft below", {.alt = 34749}, PHASE_CLIMB},
+      {"cruise-altitude hold", {.alt = 34000, .mode = 10}, PHASE_CRUISE},
+      {"purged steps pending", {.alt = 34000}, PHASE_CRUISE, {.purge = 1}},
+      {"open descent at 150 NM", {.dist = 150, .sel = 20000, .mode = 6}, PHASE_DESCENT},
+      {"too far for a light FMGS", {.dist = 250, .sel = 20000, .mode = 6}, PHASE_CRUISE},
+      {"FCU below 20000 ft with a full FMGS",
+       {.dist = 250, .sel = 19000, .mode = 6},
+       PHASE_DESCENT,
+       {.load = 2}},
+      {"a step ahead", {.dist = 150, .sel = 20000, .mode = 6}, PHASE_CRUISE, {.steps = 1}},
       // a descent begun a few feet below the level it held: straight to descent
-      {34986, 150, 3000, 4, 1, 0, 0, PHASE_DESCENT},
-      {34986, 150, 3000, 6, 1, 0, 0, PHASE_DESCENT},
-      {34986, 250, 3000, 4, 1, 0, 0, PHASE_CRUISE},     // too far: no climb either
+      {"descent begun 14 ft below, mode 4",
+       {.alt = 34986, .dist = 150, .sel = 3000, .mode = 4},
+       PHASE_DESCENT},
+      {"descent begun 14 ft below, mode 6",
+       {.alt = 34986, .dist = 150, .sel = 3000, .mode = 6},
+       PHASE_DESCENT},
+      {"14 ft below but too far: no climb either",
+       {.alt = 34986, .dist = 250, .sel = 3000, .mode = 4},
+       PHASE_CRUISE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alt + c.dist * 1e5 + c.mode * 1e8);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.at.Text() << ", load " << c.extra.load
+                                    << ", purge " << c.extra.purge << ", steps "
+                                    << c.extra.steps);
     R().lPhase = PHASE_CRUISE;
-    R().lSpdMode = 2;
-    R().cVertMode = c.mode;
-    Host().lFmgsLoad = c.load;
-    In().lPurgeResult = c.purge;
-    Pl().Steps.lStepCount = c.steps;
-    Pl().lCrzFl = 350;
-    Pl().dDistDest = c.dist;
-    rig.ModelAv().dAltitude = c.alt;
+    Fly(c.at);
     // Both altitudes get the same value, so a row's result does not depend on which of them a rule
     // reads.
-    rig.ModelAv().dPressAlt = c.alt;
-    rig.Fcu().dSelAlt = c.sel;
-    rig.Fcu().dSelVs = c.vs;
+    rig.ModelAv().dPressAlt = c.at.alt;
+    Host().lFmgsLoad = c.extra.load;
+    In().lPurgeResult = c.extra.purge;
+    Pl().Steps.lStepCount = c.extra.steps;
     Step();
     EXPECT_EQ(R().lPhase, c.phase);
   }
@@ -419,11 +458,16 @@
   // 21 gives 31 s. The rows run forward through one landing, so their order matters and the phase
   // is not set again between them.
   const struct {
+    const char* what;
     int32_t now;
     int32_t phase;
-  } cases[] = {{86399, PHASE_APPROACH}, {20, PHASE_APPROACH}, {21, PHASE_DONE}};
+  } cases[] = {
+      {"9 s, still before midnight", 86399, PHASE_APPROACH},
+      {"30 s across midnight", 20, PHASE_APPROACH},
+      {"31 s across midnight", 21, PHASE_DONE},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(testing::Message() << c.what << ": clock " << c.now);
     Host().lSecOfDay = c.now;
     Step();
     EXPECT_EQ(R().lPhase, c.phase);
@@ -466,19 +510,20 @@
   std::strcpy(Pl().szTo, "LFPO");
   Pl().lGaAcc = 1500;
   struct Case {
+    const char* what;
     uint8_t mode;
     double alt;
     int32_t phase;
   };
   const Case cases[] = {
-      {1, 1499.9, PHASE_GO_AROUND},  // below it in the go-around pitch mode
-      {1, 1500.0, PHASE_CLIMB},      // at it
-      {2, 800.0, PHASE_CLIMB},       // below it, a climb mode flown
-      {9, 800.0, PHASE_CLIMB},
-      {10, 800.0, PHASE_GO_AROUND},
+      {"go-around pitch mode below the acceleration altitude", 1, 1499.9, PHASE_GO_AROUND},
+      {"go-around pitch mode at the acceleration altitude", 1, 1500.0, PHASE_CLIMB},
+      {"climb mode 2 flown below it", 2, 800.0, PHASE_CLIMB},
+      {"mode 9 flown below it", 9, 800.0, PHASE_CLIMB},
+      {"mode 10 flown below it", 10, 800.0, PHASE_GO_AROUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.alt);
+    SCOPED_TRACE(testing::Message() << c.what << ": mode " << int(c.mode) << ", alt " << c.alt);
     R().lPhase = PHASE_GO_AROUND;
     R().cVertMode = c.mode;
     rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = c.alt;
